The crash sweep over the notes folder table checks only what the next start reads after a crash. It never checks that the table can still be worked on. After each crash, a folder rename should succeed, reach the file and leave the other folders as they were, so that a readable but unusable table fails the test.

The sweep sets `sweep.state` to `ReadFolders` and `sweep.drop` to `ForgetNoteFolders`, so a crash point passes once the table reads as old or new. Nothing then loads the table through the section's own functions. A crash can leave more behind than the table itself: a missing option file is made under a temporary name, for instance, so a leftover of that kind may still be there at the next start. If it made the next load or write fail, this test would stay green.

`StepSweep` already has an optional `goesOn` hook, which runs after the state was checked and is meant for exactly this. I prefer it to another entry in `sweep.steps`, because a step belongs to the workload being crashed and would not run as recovery after every crash point. The hook first calls `ForgetNoteFolders` and `SetDatabaseFolder`, so it relies on nothing left from the crashed run. It forgets the table again before the final read, so the next run starts clean.

I rename folder 2 because the last step renames folder 0, and the default table marks folder 0 as current while folder 2 is not. The expected text is the state read just before the rename, with its third line replaced. That way one comparison covers both the new entry and the nine others, whichever step the crash hit. If the crash comes before "notes.tem" exists, `ReadFolders` should give the defaults, and the load then has to create the file.

Take a crash that leaves the default table. Today the sweep accepts it and moves on with "Daily" still in the third line. With the hook, `RenameNoteFolder(2, "After the crash", 5)` must return 1 and the third line must read `1 After the crash 5 0 0`. If the rename returned 0, the present sweep would not notice, whereas the new expectations fail. The comment at the top should also mention the rename, since it describes what the sweep guarantees.

@@ -1,7 +1,8 @@
 // Crash sweep over "notes.tem": the folder table made with its defaults, a folder renamed, the
 // current folder changed and the table saved, then loaded again and another folder renamed.
 // After a crash (or a power loss) at any file operation the next start reads the table of
-// before the step or of after it, every folder whole.
+// before the step or of after it, every folder whole, and the table still takes a rename that
+// changes no other folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,20 @@
         },
     };
     sweep.state = ReadFolders;
+    // Renames folder 2, which no step touches: its line (the third) changes and no other.
+    sweep.goesOn = [](const std::string& folder) {
+      ForgetNoteFolders();
+      SetDatabaseFolder(folder);
+      std::string expected = ReadFolders(folder);
+      std::size_t line = expected.find('\n') + 1;
+      line = expected.find('\n', line) + 1;
+      expected.replace(line, expected.find('\n', line) - line, "1 After the crash 5 0 0");
+      EXPECT_EQ(LoadNoteFolders(), 1);
+      EXPECT_EQ(RenameNoteFolder(2, "After the crash", 5), 1);
+      // Read from the file, not from the loaded table.
+      ForgetNoteFolders();
+      EXPECT_EQ(ReadFolders(folder), expected);
+    };
     sweep.drop = ForgetNoteFolders;
     EXPECT_GE(SweepSteps(sweep).crashPoints, 10);
   }
